The bench prints limits for its heap, per-face time and transfer ratios, but exits 0 whatever they are, even when the retopology fails, so a script cannot use it to catch a regression. Add a "check" argument, usable alone or with "small" or "transfer", that exits 2 when a measured ratio exceeds its limit or the transfer share cannot be measured. Without it, completed runs still exit 0.

Judge the transfer time on several runs instead of one. Refuse unknown or conflicting arguments, including "pieces" with "check", with exit code 1. "transfer" should also say why the mesh cannot be read.

The bench already knows what it wants to hold the element data to, but it leaves the verdict to whoever reads the output. The final `std::printf` writes the per-face ratio next to "(limit 2)", the heap line says "(limit 4)", and the transfer line says "(limit 10%)". After that, `main` returns 0. The comment above the per-face ratio says so openly: the limits are for the reader. A script that runs the bench therefore has to parse text to notice a regression.

The worse case is a failed retopology. `TransferAgainstRetopology` returns `void`, so when `failed` is set, `done` is missing or `CopyRetopologyResult` refuses, it prints one line and returns. `main` then carries on and ends with 0. In that run the transfer share was never computed, and the exit code looks the same as that of a good run.

I want the verdict to be opt-in. Someone who runs the bench on a busy laptop to look at numbers should not get a failing exit code they did not ask for, and existing callers may rely on 0 after a completed run. So a "check" argument turns the limits into the exit code, and without it a completed run still returns 0. I use 2 for a ratio that is not held, because `main` already returns 1 when the mesh cannot be read. A script can then tell "too slow" from "did not run".

The alternative closest to the present code is to return early at the first ratio above its limit. I reject that because the heap ratio comes before the transfers and the per-face line, so an early return would hide the later figures exactly when somebody needs them. Instead, a small `LimitCheck` object collects each ratio with its limit, the run goes to its end, and `ExitCode` prints the verdicts and picks the code once. A plain `bool` would also give the exit code, but it could not say which ratio was at fault.

The comparison needs care at its edges. A ratio equal to its limit is held, since a limit of 2 reads most naturally as "at most 2". `Hold` therefore stores `value <= limit`. That form also handles bad divisors: if `inputMB` came out as 0, the heap ratio would be infinite or not a number, and both compare false, so the ratio counts as exceeded rather than slipping through. The verdict prints three decimals, so a value of 2.004 does not appear as 2.00 beside the word "exceeded".

A ratio that could not be measured needs its own state. `Missing` records the name and limit with `held` false, and the failure branch of the transfer function calls it. The printed verdict then reads "not measured" instead of showing an invented number. Without "check", the failure branch behaves as before: it prints its line and the run ends with 0.

The transfer time needs attention before it can decide an exit code. It is a single timing of `UpdateRetopologizedMeshAttributes`, and one scheduling hiccup can multiply it. The one-piece and many-piece comparison already guards against this by taking the median run, so I do the same here with five transfers. The retopology itself stays a single run: in the file's own example it takes 8 s against 0.4 s for the transfers, so repeating it would dominate the bench, and a disturbance there only makes the share smaller.

Repeating the transfer on the same quads would not measure the same thing, because from the second round on the mesh would already carry material ids, normals and map channels. Each round therefore drops the level 2 mesh with `SetElementMesh(2, 0, nullptr)` and calls `CopyRetopologyResult(0)` again, which creates the mesh when it is absent. Both calls stay outside the timed section, as the single copy does today. The source side may still be warmer from the second round on, so the printed time can be a little lower than the present first-run figure. The line says "median of 5" so that nobody compares the two unawares.

With two places needing a median, the lambda in `main` becomes a template that takes the ordering as an argument. It keeps the property that the old comment describes: for `Figures` it returns one whole run chosen by wall time, so the processor time and heap belong to that run. For the transfers it orders plain doubles with `std::less<double>`.

The argument handling has to become strict for the same reason as the exit code. Today only `argv[1]` is compared with three words, and anything else falls through to the full run. Once "check" exists, a misspelling such as "chekc" would run everything and return 0, which is a gate that silently never closes. An unknown word, or a second case beside the first, now prints the accepted arguments and returns 1. "check" may stand before or after the case. "pieces" only prints timings for profiling and computes no ratio, so asking it to check is refused as well, rather than reported as a success.

"transfer" has its own copy of the mesh reading, which returns 1 without printing `error`. I let that case use the common reading further down, which prints the reason. It still branches off before `bunny.FillInMesh()`, so the mesh it hands to the transfers is prepared exactly as it is today. `LimitCheck` is created at that point, so both routes through `main` end in the same `ExitCode` call.

Take the per-face example from the comment: 80000 tetrahedron faces in 0.16 s is 2 us each, and against 1.25 us for the single piece the ratio is 1.60. That returns 0 today, and with "check" it is reported as held and still returns 0. If the pieces took 0.24 s, that would be 3 us each and a ratio of 2.40. The present lines print 2.40 beside "limit 2" and return 0, whereas the new lines, given "check", report it as exceeded and return 2.

For the transfers, suppose the retopology takes 8 s and five rounds take 0.40, 0.41, 1.00, 0.39 and 0.40 s. If the present single timing happened to be the 1.00 s one, it would print 12.5%, above the limit of 10%. The sorted rounds have 0.40 s in the middle, so the new line prints 5.0% and the limit is held. A real slowdown that puts most rounds near 1.00 s still gives 12.5% and fails the check.

The limits themselves become constants, used both in the printed lines and in the check, so the two cannot drift apart. A test of this should stick to what does not depend on the machine: an unknown word, two cases together and "pieces check" all return 1 without measuring anything. `LimitCheck` can be pinned with fixed values: 2.0 against 2 is held, 2.001 is not, and neither is a not-a-number value or a missing ratio. "small check" judges only the per-face ratio, because the large case and the transfers do not run there.

@@ -1,5 +1,12 @@
 // Input preparation of the element data: wall time, heap added and per-face cost for one large piece and
-// for many small pieces. Prints one line per case and the two ratios the element data is held to.
+// for many small pieces. Prints one line per case and the ratios the element data is held to.
+//
+// Arguments: at most one of "small", "pieces" and "transfer" to run that part alone, and "check" to turn the
+// limits of the ratios into the exit code:
+//   0  the run finished; with "check", every ratio of the run is within its limit
+//   1  the arguments are not understood or the bunny00 mesh cannot be read
+//   2  with "check": a ratio is above its limit or could not be measured
+// "pieces" has no ratio, so it is refused together with "check".
 #include "RetopologyComponentData.h"
 
 #include "Foundation/message.hh"
@@ -15,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <map>
@@ -118,6 +126,60 @@
     int elements = 0;
 };
 
+// The limits, printed beside the ratios and enforced with "check".
+constexpr double kHeapRatioLimit = 4.0;
+constexpr double kPerFaceRatioLimit = 2.0;
+constexpr double kTransferShareLimit = 10.0; // percent of the retopology time
+
+constexpr int kTransferRounds = 5;
+
+// How the ratios of a run stand against their limits. A ratio that could not be measured counts as not
+// held, so a failed case cannot pass for a good one.
+class LimitCheck {
+public:
+    void Hold(const char* ratio, double value, double limit)
+    {
+        // A ratio equal to its limit is held. With a divisor of 0 the value is infinite or not a
+        // number; both compare false here and are not held.
+        mEntries.push_back({ratio, value, limit, true, value <= limit});
+    }
+    void Missing(const char* ratio, double limit) { mEntries.push_back({ratio, 0.0, limit, false, false}); }
+
+    bool AllHeld() const
+    {
+        return std::all_of(mEntries.begin(), mEntries.end(), [](const Entry& e) { return e.held; });
+    }
+    void Print() const
+    {
+        for (const Entry& e : mEntries) {
+            if (e.measured)
+                std::printf("check: %s = %.3f, limit %.0f: %s\n", e.ratio, e.value, e.limit,
+                            e.held ? "held" : "exceeded");
+            else
+                std::printf("check: %s, limit %.0f: not measured\n", e.ratio, e.limit);
+        }
+    }
+
+private:
+    struct Entry {
+        const char* ratio;
+        double value;
+        double limit;
+        bool measured;
+        bool held;
+    };
+    std::vector<Entry> mEntries;
+};
+
+// The middle one of the runs in the order of `less`. Takes them by value, so sorting leaves the caller's
+// order alone.
+template <class Run, class Less>
+Run Median(std::vector<Run> runs, Less less)
+{
+    std::sort(runs.begin(), runs.end(), less);
+    return runs[runs.size() / 2];
+}
+
 // SetInputMergedMesh as the modifier calls it, then every element's lists with the angle source at 30 degrees.
 Figures Prepare(const MNMesh& input)
 {
@@ -147,8 +209,10 @@
 }
 
 // bunny00 as one element with materials, groups, colours, a UV channel and explicit normals; its Verrix
-// retopology to 5000 quads (the editor polled every 25 ms), then the four transfers onto the quads.
-void TransferAgainstRetopology(const MNMesh& bunny)
+// retopology to 5000 quads (the editor polled every 25 ms), then the four transfers onto the quads, repeated
+// kTransferRounds times. The share of the median transfer time goes to `limits`, as missing when the
+// retopology fails.
+void TransferAgainstRetopology(const MNMesh& bunny, LimitCheck& limits)
 {
     RTK::Message::set_print_callback([](int, const char*) {});
     RetopologyComponentData data;
@@ -208,38 +272,84 @@
     // after the work has ended.
     const double retopology = Seconds(start);
     RTK::Message::set_print_callback({});
-    // The result is copied only after a successful run and before mesh 2 is read. The copy falls
-    // between the two timings and counts in neither.
-    if (failed || !done || !data.CopyRetopologyResult(0)) {
+    const char* const ratio = "transfers / retopology in percent";
+    int quads = 0;
+    std::vector<double> transfers;
+    // The result is copied only after a successful run and before mesh 2 is read. The copies count
+    // in neither timing.
+    while (done && !failed && int(transfers.size()) < kTransferRounds) {
+        // Without the old mesh the copy makes a new one, so no round meets the attributes that the
+        // round before it has written.
+        data.SetElementMesh(2, 0, nullptr);
+        if (!data.CopyRetopologyResult(0))
+            break;
+        quads = data.GetElementMesh(2, 0, false)->FNum();
+        const auto transferStart = std::chrono::steady_clock::now();
+        data.UpdateRetopologizedMeshAttributes(0, true, false, true, 1, true);
+        transfers.push_back(Seconds(transferStart));
+    }
+    if (int(transfers.size()) < kTransferRounds) {
         std::printf("bunny00 retopology to 5000 quads failed\n");
+        limits.Missing(ratio, kTransferShareLimit);
         return;
     }
-    const int quads = data.GetElementMesh(2, 0, false)->FNum();
-    const auto transferStart = std::chrono::steady_clock::now();
-    data.UpdateRetopologizedMeshAttributes(0, true, false, true, 1, true);
-    const double transfer = Seconds(transferStart);
-    // The share is the transfer time over the retopology time: 0.4 s after 8 s prints 5.0%. The
-    // limit is printed but not enforced.
-    std::printf("bunny00 to %d quads: retopology %.3f s, the four transfers %.3f s = %.1f%% (limit 10%%)\n", quads,
-                retopology, transfer, 100.0 * transfer / retopology);
+    // The share is the transfer time over the retopology time: 0.4 s after 8 s prints 5.0%.
+    const double transfer = Median(transfers, std::less<double>());
+    const double share = 100.0 * transfer / retopology;
+    std::printf("bunny00 to %d quads: retopology %.3f s, the four transfers (median of %d) %.3f s = %.1f%% "
+                "(limit %.0f%%)\n",
+                quads, retopology, kTransferRounds, transfer, share, kTransferShareLimit);
+    limits.Hold(ratio, share, kTransferShareLimit);
+}
+
+// Small: the one-piece and many-piece cases only; Pieces: the many-piece case five times (to profile);
+// Transfer: the transfers against the retopology only.
+enum class BenchCase { All, Small, Pieces, Transfer };
+
+struct BenchOptions {
+    BenchCase which = BenchCase::All;
+    bool check = false;
+};
+
+// False for an unknown word, for a second case, and for "check" with the case that has no limit. A
+// misspelled "check" must not run as if nothing had been asked for.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    const std::map<std::string, BenchCase> cases = {
+        {"small", BenchCase::Small}, {"pieces", BenchCase::Pieces}, {"transfer", BenchCase::Transfer}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "check") {
+            options.check = true;
+            continue;
+        }
+        const auto found = cases.find(word);
+        if (found == cases.end() || options.which != BenchCase::All)
+            return false;
+        options.which = found->second;
+    }
+    return !(options.check && options.which == BenchCase::Pieces);
+}
+
+// The exit code of a finished run. With "check" it also prints how each ratio stands.
+int ExitCode(const BenchOptions& options, const LimitCheck& limits)
+{
+    if (!options.check)
+        return 0;
+    limits.Print();
+    return limits.AllHeld() ? 0 : 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // "small": the one-piece and many-piece cases only; "pieces": the many-piece case five times (to profile);
-    // "transfer": the transfers against the retopology only.
-    const bool smallOnly = argc > 1 && std::string(argv[1]) == "small";
-    if (argc > 1 && std::string(argv[1]) == "transfer") {
-        MNMesh bunny;
-        std::string error;
-        if (!ZendaSDK::ReadMeshFile(testdata::mesh_path("bunny00").string(), bunny, &error))
-            return 1;
-        TransferAgainstRetopology(bunny);
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "pieces") {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("arguments: [small | pieces | transfer] [check]; pieces has no limit to check\n");
+        return 1;
+    }
+    if (options.which == BenchCase::Pieces) {
         const MNMesh pieces = Tetrahedra(20000);
         for (int round = 0; round < 5; ++round) {
             const Figures f = Prepare(pieces);
@@ -253,6 +363,12 @@
         std::printf("bunny00: %s\n", error.c_str());
         return 1;
     }
+    LimitCheck limits;
+    if (options.which == BenchCase::Transfer) {
+        TransferAgainstRetopology(bunny, limits);
+        return ExitCode(options, limits);
+    }
+    const bool smallOnly = options.which == BenchCase::Small;
     bunny.FillInMesh();
     bunny.OrderVerts();
 
@@ -300,33 +416,33 @@
         ones.push_back(Prepare(bunny));
         manys.push_back(Prepare(pieces));
     }
-    // Takes the runs by value, so sorting leaves the caller's order alone. It returns one whole
-    // run, index 2 of 5 by wall time, so its processor time and heap belong to that same run and
-    // are not medians of their own.
-    auto median = [](std::vector<Figures> runs) {
-        std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
-        return runs[runs.size() / 2];
-    };
-    const Figures one = median(ones);
-    const Figures many = median(manys);
+    // Each median is one whole run, index 2 of 5 by wall time, so its processor time and heap
+    // belong to that same run and are not medians of their own.
+    const auto faster = [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; };
+    const Figures one = Median(ones, faster);
+    const Figures many = Median(manys, faster);
     report("bunny00 (median of 5)", bunny.FNum(), one);
     report("20000 tetrahedra (median)", pieces.FNum(), many);
 
     // With "small" the large case is skipped and inputMB stays 0, so the division has to be
     // skipped too.
-    if (!smallOnly)
-        std::printf("input mesh heap %.1f MB; heap added / input heap = %.2f (limit 4)\n", inputMB,
-                    big.heapAddedMB / inputMB);
-    if (!smallOnly)
-        TransferAgainstRetopology(bunny);
+    if (!smallOnly) {
+        const double heapRatio = big.heapAddedMB / inputMB;
+        std::printf("input mesh heap %.1f MB; heap added / input heap = %.2f (limit %.0f)\n", inputMB, heapRatio,
+                    kHeapRatioLimit);
+        limits.Hold("heap added / input heap", heapRatio, kHeapRatioLimit);
+        TransferAgainstRetopology(bunny, limits);
+    }
     // If the 80000 tetrahedron faces take 0.16 s, 2 us each, and the single piece needs 1.25 us
     // per face, this gives 1.60. Dividing by the face counts makes the two meshes comparable
-    // despite their sizes. The limits are for the reader: the exit code is 0 whatever the ratios
-    // are.
+    // despite their sizes. Only the wall time of the medians is held to the limit; the processor
+    // time and the first runs are for the reader.
     const double perFaceRatio = (many.seconds / pieces.FNum()) / (one.seconds / bunny.FNum());
-    std::printf("time per face, 20000 pieces / one piece = %.2f (limit 2); processor time per face: %.2f; "
+    std::printf("time per face, 20000 pieces / one piece = %.2f (limit %.0f); processor time per face: %.2f; "
                 "first runs: %.2f\n",
-                perFaceRatio, (many.cpuSeconds / pieces.FNum()) / (one.cpuSeconds / bunny.FNum()),
+                perFaceRatio, kPerFaceRatioLimit,
+                (many.cpuSeconds / pieces.FNum()) / (one.cpuSeconds / bunny.FNum()),
                 (manyCold.seconds / pieces.FNum()) / (oneCold.seconds / bunny.FNum()));
-    return 0;
-}
+    limits.Hold("time per face, 20000 pieces / one piece", perFaceRatio, kPerFaceRatioLimit);
+    return ExitCode(options, limits);
+}
